The scripted tests of the assignment loop keep stage calls, work file rewrites and work file reads in separate records. They show what was called, but not how the three kinds of call interleave. A loop that ran several stages and rewrote the work file only afterwards could leave the same records, although a crash in between would lose finished work.

Please make the relative order of these calls checkable. Cover runs over two assignments, including stop requests, a CUDA error and a failed stage, as well as a "-tf" run, runs with stages off and failing rewrites.

The loop is meant to run tf once per stage and to rewrite the work file after each stage. That placement matters: the rewrite is what saves a finished stage, so that a later run does not repeat it. If the program dies during the next stage, only the rewrites already made count. I therefore want the tests to pin down when a rewrite happens, and not only that it happens.

Today the scripted calls cannot express that. `scripted_stage` appends to `current->stages`, `scripted_rewrite` appends to `current->rewrites`, and `scripted_next` only increments `next_calls`. Each record is ordered within itself, but nothing relates an entry of one to an entry of another. A test that compares all three still accepts more than one interleaving.

A concrete input shows the gap. Take a work file with 50804297 from 67 to 69 bits and 66362159 from 64 to 65 bits. The first assignment needs two stages and the second needs one. A correct loop reads, runs a stage, rewrites, runs a stage, rewrites, reads, runs a stage, rewrites, and reads once more to find the file empty. A faulty loop could run both stages of the first assignment and then make both rewrites. Both versions leave three stage calls, three rewrites and three reads with the same arguments, so the present records are identical.

With one shared sequence the two versions differ. I write one letter per call: `n` for a request for an assignment, `s` for a stage and `r` for a rewrite. The correct loop gives "nsrsrnsrn", while the faulty one gives "nssrrnsrn". The comparison fails at the third letter, and the failure message shows both strings.

I considered having `scripted_stage` compare the stage's lower bit level with the first line of the scripted work file. That would notice a late rewrite, but it does not hold everywhere. A "-tf" assignment has no line in the work file, and after a failed rewrite the scripted line keeps its old lower level. The check would need exceptions for both, whereas a plain record of the order needs none and leaves the expectation to each test.

I also considered merging the records into one list of tagged entries that carries all arguments. The existing expectations compare `stages` and `rewrites` directly, and those comparisons are useful as they are. Replacing them would touch many tests without checking more, so I keep the records and put a string named `order` beside them in `script`. A string is enough because the arguments are already recorded elsewhere, and it prints readably when an expectation fails.

Where each letter is appended matters in the failure paths. In `scripted_next` it goes next to the increment of `next_calls`, before the scripted error and the empty list are looked at, so a read that hands out nothing still counts. In `scripted_rewrite` it goes next to the existing `push_back`, ahead of the test of `rewrite_status`, so a refused rewrite appears as well. In `scripted_stage` it accompanies the recording of the stage, before the simulated signal raises `quit`.

For the expectations I prefer a parameterised suite, because the scenarios differ only in their script, the verdict and the expected string. Most cases use two assignments, since that is where a read, a stage and a rewrite can be confused across a boundary. The stop request comes in two forms. With `raise_quit_at` at 2 and `RET_QUIT` as the third result, the second stage of the second assignment is interrupted and the order is "nsrnsrs", with no rewrite after the last stage. With `raise_quit_at` at 1 and no scripted results, the stage still finishes, so its rewrite follows and the order is "nsrnsr".

The two failing stages end the run with verdict 1. When the first assignment's only stage returns 0 and the next stage returns `RET_CUDA_ERROR` or -1, the order has to be "nsrns". This says two things at once: the finished assignment is cleared before the second one is requested, and the failed stage causes neither a rewrite nor another read. The "-tf" case is the opposite extreme. The range 60 to 70 of 332192831 takes six stages, so the order is "ssssss", without any contact with the work file.

Runs with stages off need `mystuff->stages` set to 0, which none of the table's cases do. A separate test is simpler than one more column that holds the same value in every other row. With stages off, each assignment is one stage, so two assignments give "nsrnsrn", however wide the first range is.

The failing rewrites already have a parameterised test, which checks `six_stages`, a single read and seven output lines. None of those checks says that an attempt is made after each stage, because six error lines printed in one batch at the end would look the same. An expectation of one read followed by six pairs of stage and rewrite closes that, and it applies to each status the suite is instantiated with.

No existing expectation has to change, since `order` starts empty and nothing else reads it. The fixture probably constructs a fresh `script` for every test, as `next_calls` also relies on starting from 0, so no letters should carry over from one test to the next. The expected strings follow from the loop's contract of one rewrite after each finished stage. If one of them ever fails, it points at the moment of a call, which the separate records cannot do.

@@ -146,6 +146,10 @@
   // Counts every request for an assignment, including those answered with an error or with an
   // empty work file.
   int next_calls = 0;
+  // One letter per call, in the order the calls arrive: 'n' a request for an assignment, 's' a
+  // stage, 'r' a rewrite. The records above hold the arguments but not how the three kinds of
+  // call interleave.
+  std::string order;
 };
 
 // The loop takes plain functions, which cannot carry a test's state, so they reach the script
@@ -161,6 +165,7 @@
   // raise_quit_at.
   const size_t n = current->stages.size();
   current->stages.push_back({mystuff->exponent, mystuff->bit_min, mystuff->bit_max_stage});
+  current->order += 's';
   // Stands in for the signal handler: the counter goes up while the stage runs, but what the stage
   // returns still comes from stage_results. A test can therefore combine a stop request with a
   // finished or an interrupted stage.
@@ -171,6 +176,7 @@
 work_status scripted_next(const char* workfile, uint32_t* exponent, int32_t* bit_min, int32_t* bit_max, int32_t) {
   EXPECT_STREQ(workfile, "worktodo.txt");
   ++current->next_calls;
+  current->order += 'n';
   // A scripted error wins over the list of work, and the output arguments stay untouched unless
   // WORK_OK is returned.
   if (current->next_status != WORK_OK) return current->next_status;
@@ -184,6 +190,7 @@
 work_status scripted_rewrite(const char*, uint32_t exponent, int32_t bit_min, int32_t bit_max, int32_t bit_min_new) {
   // Recorded before the scripted status is looked at, so failed rewrites show up in the list too.
   current->rewrites.push_back({exponent, bit_min, bit_max, bit_min_new});
+  current->order += 'r';
   // On failure the work list stays unchanged, as if the file had not been rewritten.
   if (current->rewrite_status != WORK_OK) return current->rewrite_status;
   // Needs a non-empty list: the loop may only rewrite an assignment it was handed, and that is the
@@ -399,6 +406,58 @@
   s.stage_results = {-1};
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(s.rewrites.empty());
+}
+
+// The order of the calls. The rewrite of a finished stage must come before any other call: if the
+// program dies in a later stage, the work file then already records the finished one.
+struct call_order_case {
+  const char* name;
+  std::vector<work_line> work;
+  bool from_command_line;  // the first line of work is the "-tf" assignment
+  std::vector<int> stage_results;
+  int raise_quit_at;
+  int verdict;
+  const char* order;  // as in script; one string literal per assignment read
+};
+void PrintTo(const call_order_case& c, std::ostream* os) { *os << c.name; }
+
+class CallOrder : public AssignmentLoop, public testing::WithParamInterface<call_order_case> {};
+
+TEST_P(CallOrder, RewriteFollowsItsStageAtOnce) {
+  const call_order_case& c = GetParam();
+  s.work = c.work;
+  s.stage_results = c.stage_results;
+  s.raise_quit_at = c.raise_quit_at;
+  EXPECT_EQ(run(c.from_command_line ? &c.work.front() : nullptr), c.verdict);
+  EXPECT_EQ(s.order, c.order) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CallOrder,
+    testing::Values(
+        // Two stages, then one; the last request finds the file empty.
+        call_order_case{"work_file_to_its_end", {{50804297, 67, 69}, {66362159, 64, 65}}, false, {}, -1, 0,
+                        "nsrsr" "nsr" "n"},
+        call_order_case{"command_line", {{332192831, 60, 70}}, true, {}, -1, 0, "ssssss"},
+        // The interrupted stage is the second one of the second assignment and gets no rewrite.
+        call_order_case{"stop_request_interrupts_a_stage", {{66362159, 64, 65}, {332192831, 60, 70}}, false,
+                        {0, 0, RET_QUIT}, 2, 0, "nsr" "nsrs"},
+        // Here the stage still finishes, so its rewrite is due before the loop ends.
+        call_order_case{"stop_request_in_the_last_class", {{66362159, 64, 65}, {332192831, 60, 70}}, false,
+                        {}, 1, 0, "nsr" "nsr"},
+        // The finished first assignment is cleared before the second one fails.
+        call_order_case{"cuda_error", {{66362159, 64, 65}, {332192831, 60, 70}}, false,
+                        {0, RET_CUDA_ERROR}, -1, 1, "nsr" "ns"},
+        call_order_case{"failed_stage", {{66362159, 64, 65}, {332192831, 60, 70}}, false,
+                        {0, -1}, -1, 1, "nsr" "ns"}),
+    name_field{});
+
+// With stages off every assignment is one stage and one rewrite, however wide its range is.
+TEST_F(AssignmentLoop, StagesOffRewritesOncePerAssignment) {
+  mystuff->stages = 0;
+  s.work = {{332192831, 60, 70}, {66362159, 64, 65}};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.order, "nsr" "nsr" "n");
 }
 
 // The GPU sieve's minimum exponent, with the default GPUSievePrimes.
@@ -495,6 +554,9 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(s.stages, six_stages);
   EXPECT_EQ(s.next_calls, 1);
+  // A rewrite is tried after each stage although the one before it failed, not in a batch at the
+  // end.
+  EXPECT_EQ(s.order, "n" "srsrsrsrsrsr");
   const std::vector<std::string> lines = split_lines(out);
   // One line announces the assignment and each of the six stages adds one error line; the loop
   // below starts at 1 to pass over the announcement.
